The physics body tests mostly check where a box ends up after transforms change. Velocity, drag, mass, placement through the body, the collider's size and centre, waking, and deactivating an object are never checked by their effect. Some existing tests also stop short: the body made kinematic while spinning is never checked for turning, gravity is never switched back on, the disabled plinth never returns, and destruction counts bodies but not colliders. Please cover these behaviours with outcomes the simulation must produce, so that a setting that fails to reach the physics world is noticed. Keep the existing checks.

These tests are strongest on the link between transforms and physics. What they say little about is the other way of steering a body: the setters on Rigidbody and BoxCollider. SetMass, SetDrag, SetAngularDrag, SetPosition, WakeUp, SetSize and SetCenter are all public, yet a version of any of them that stored its value and never told the simulation would go unnoticed here. That is the failure I want to catch, so each new check looks at motion or at a resting height, not at a getter that merely returns what was set.

The clearest gap inside an existing test is the body that is made kinematic in flight. It gets a spin of 2 radians a second before the switch, but afterwards the test compares only Position and Velocity. If the switch dropped the fall and kept the spin, the box would turn by another 2 radians in the following second and the test would still pass. I record the rotation at the moment of freezing, compare it a second later, and check the angular velocity too.

I don't compare the angular velocity exactly with zero. The linear check does so and stays as it is, but an angular velocity may be derived from the difference of two rotations, where rounding can leave a tiny remainder. A bound of 0.05 is far below the 2 radians a second that the body had, so it still separates a dropped spin from a kept one. For the same reason the rotations are compared by the absolute value of their dot product. With an unwanted 2 radians of turn that value is the cosine of 1, about 0.54, well below the 0.9999 I ask for.

Velocity, drag and mass need a setting where nothing else acts on the body. On the plinth, friction would blur every number, and gravity would limit how long a test can run in the air. I therefore add a small fixture helper, Floating, which builds a half-unit cube with gravity and both drags switched off. The explicit angular drag matters, because a Rigidbody starts with 0.05 of it. The helper takes the mass as an argument, so the two cubes of a collision differ in that one value.

For velocity and spin, a cube starts at x = -1 with 2 units a second along x and 2 radians a second about y. After half a second it should be near x = 0 and turned by about one radian. Physics runs in steps of 0.02 s while frames last 1/60 s, so the last step may still be due when the test reads the result. That is worth 0.04 of a unit or of a radian, hence the tolerance of 0.05. Checking both components of the Right vector also fixes the direction of the turn, which a bare angle would not.

For drag I compare two cubes that start with the same motion, one coasting and one with both drags at 0.5. I avoid asserting an exact speed, because the header doesn't say which damping formula applies. If the speed falls by half each second, the dragged cube ends at 1 unit a second. If the drag is a continuous rate, it ends near 1.2. The bounds of 0.5 and 1.5 admit both and still reject a cube that ignores drag or stops dead.

Mass shows only in a collision, because falling bodies accelerate alike. I use two pairs side by side: a cube of mass 10 running into one of mass 1, and the reverse. If the cubes move on together, momentum gives 2 * 10 / 11, about 1.8, for the first pair and 2 / 11, about 0.2, for the second. If SetMass had no effect, both pairs would end near 1 and the bounds of 1.5 and 0.5 would fail. Some bounce is harmless, since it pushes the light cubes further past their bounds, and even a full bounce leaves the heavy ones at about 1.6 and 0.4, still within theirs.

The collider's size and centre are best read from a resting height on the plinth, whose top is at y = 0. The object's position then equals half the collider's height less the offset of its centre. An unscaled collider of height 2 rests at 1, and the same collider on an object scaled by 0.5 rests at 0.5, which shows that the size is in local units. With the centre raised by 0.5, a unit cube rests with its position at 0. If SetCenter were ignored, that position would be 0.5. I keep the offset cases at scale 1, because BoxCollider.h ties the size to the object's scale explicitly but says nothing as definite about the centre.

Placing a body through SetPosition and SetRotation is documented to move the object's transform as well. I put a flat box upright with its centre just above 1 and look twice. The first look comes after one physics step and catches a transform that pulls the body back to its old place at y = 4. The second comes after two seconds. A box whose shape really turned stands 2 high and stays at about 1, while one that kept its flat shape would settle at 0.25.

For waking, the box first has to be asleep, so I assert that before going on. After WakeUp it must no longer report sleep, and a velocity given then must lift it off the plinth. At 4 units a second upwards it gains roughly 0.6 in 0.2 s, so a height above 0.5 is safe. I call WakeUp before SetVelocity deliberately, because the header doesn't promise that setting a velocity wakes a sleeping body. The test then waits for it to land and fall asleep again, so a body that stays awake for good would be noticed too.

The gravity test currently ends with the box still floating at 3. Switching gravity back on after that second and asking for a fall covers the other direction of the setter. The box has been motionless for a second and might have gone to sleep, so I wake it first and keep the check about gravity alone. Half a second of free fall is more than a unit, so requiring a height below 2.5 leaves plenty of room.

The test that disables the plinth's collider ends once the static count is zero. I enable it again, expect a count of 1 and drop another box, because a count alone would not prove that the collider stops anything. Likewise, the destruction test counts bodies but not colliders. Once its body is gone, a collider could wrongly linger as a static one, so I also require that only the plinth is left in that count.

Deactivating an object is a different path from destroying it, and the physics headers mention pooled pieces, so the game probably relies on it. The new test deactivates a falling box, expects it to leave the world and hold its position, moves it while inactive, and activates it again. I don't assert its velocity on return, because nothing I know of says whether it is kept. Resting at the new place holds either way.

Two smaller things follow. The angle check uses std::cos and std::sin, so I include cmath directly; std::abs is already used and gains from it as well. The opening comment gets a few lines on why some tests run in mid-air. The values I rely on for sleep and contact still have to be confirmed by running the suite, but the bounds follow from the geometry and the equations of motion rather than from tuning.

@@ -5,7 +5,13 @@
  * tests first let things come to rest, because resting bodies and colliders are skipped until
  * something changes them. Frames and physics steps differ in length, so a single frame may pass
  * without a physics step.
+ *
+ * Settings of a body or its collider are checked by what they do to the motion. Velocity, drag
+ * and mass are tested in mid-air without gravity, so that neither falling nor friction on the
+ * plinth mixes with the setting under test.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/HeadlessHost.h"
@@ -40,6 +46,16 @@
         o->GetTransform().SetLocalScale(scale);
         o->AddComponent<BoxCollider>();
         return o->AddComponent<Rigidbody>();
+    }
+    // A half-unit cube that keeps whatever motion it is given: without gravity or drag of either
+    // kind, a test can add the one thing it is about.
+    Rigidbody* Floating(const Vector3& at, float mass = 1.f) {
+        Rigidbody* body = Box(at, Vector3(0.5f, 0.5f, 0.5f));
+        body->SetMass(mass);
+        body->SetUseGravity(false);
+        body->SetDrag(0.f);
+        body->SetAngularDrag(0.f);
+        return body;
     }
     // Adding a half rounds to the nearest frame, so a product such as 0.3 * 60 landing just under
     // 18 still gives 18.
@@ -72,6 +88,34 @@
     EXPECT_LT(std::abs(glm::dot(box->GetTransform().Rotation(), IdentityRotation())), 0.999f) << "it tumbled";
 }
 
+TEST_F(Bodies, ABoxRestsAccordingToItsCollidersSizeAndCentre) {
+    struct Case {
+        const char* name;
+        float scale;  // of the object, the same on each axis
+        Vector3 size;
+        Vector3 center;
+        float restingHeight;  // of the object's position, not of the collider's centre
+    };
+    // At rest the collider's underside is at y = 0, so the position is half the collider's height
+    // less the offset of its centre.
+    for (const Case& c : {Case{"taller", 1.f, Vector3(1.f, 2.f, 1.f), Vector3(0.f), 1.f},
+                          Case{"taller, object scaled", 0.5f, Vector3(1.f, 2.f, 1.f), Vector3(0.f), 0.5f},
+                          Case{"centre raised", 1.f, Vector3(1.f), Vector3(0.f, 0.5f, 0.f), 0.f},
+                          Case{"flat, centre lowered", 1.f, Vector3(1.f, 0.5f, 1.f), Vector3(0.f, -0.5f, 0.f), 0.75f}}) {
+        SCOPED_TRACE(c.name);
+        Rigidbody* box = Box(Vector3(0.f, 2.f, 0.f), Vector3(c.scale));
+        BoxCollider* collider = box->GetObject().GetComponent<BoxCollider>();
+        collider->SetSize(c.size);
+        collider->SetCenter(c.center);
+        Seconds(3.f);
+        const Vector3 p = box->GetTransform().Position();
+        EXPECT_NEAR(p.y, c.restingHeight, 0.03f);
+        EXPECT_NEAR(p.x, 0.f, 0.03f);
+        Object::Destroy(&box->GetObject());
+        host.Step(1);  // gone before the next case's box falls
+    }
+}
+
 TEST_F(Bodies, AKinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
     Rigidbody* pusher = Box(Vector3(-2.f, 0.25f, 0.f), Vector3(0.5f, 0.5f, 0.5f));
     pusher->SetKinematic(true);
@@ -117,9 +161,12 @@
     Seconds(0.4f);
     box->SetKinematic(true);
     const Vector3 frozen = box->GetTransform().Position();
+    const Quaternion turned = box->GetTransform().Rotation();
     Seconds(1.f);
     EXPECT_EQ(box->GetTransform().Position(), frozen);
     EXPECT_EQ(box->Velocity(), Vector3(0.f));
+    EXPECT_GT(std::abs(glm::dot(box->GetTransform().Rotation(), turned)), 0.9999f) << "it stops turning too";
+    EXPECT_LT(glm::length(box->AngularVelocity()), 0.05f) << "the spin is dropped with the fall";
 }
 
 TEST_F(Bodies, MadeDynamicAgainABodyFallsFromWhereGameCodePutIt) {
@@ -150,6 +197,24 @@
     host.Step(1);
     EXPECT_NEAR(box->GetTransform().Position().x, -1.f, 1e-3f);
     EXPECT_GT(box->GetTransform().Position().y, 3.9f);
+}
+
+// Placed through the body instead of the transform, the object must go along and not pull the
+// body back.
+TEST_F(Bodies, PlacingTheBodyMovesItsObjectsTransform) {
+    Rigidbody* box = Box(Vector3(-1.f, 4.f, 0.f));
+    // A quarter turn about z stands the box on its narrow side, 2 high, so it rests with its
+    // centre at 1. A shape that had stayed flat would sink on to 0.25.
+    const Quaternion upright = QuaternionFromEuler(Vector3(0.f, 0.f, 90.f));
+    box->SetPosition(Vector3(1.f, 1.05f, 0.f));
+    box->SetRotation(upright);
+    host.Step(2);  // one physics step
+    EXPECT_NEAR(box->GetTransform().Position().x, 1.f, 1e-3f);
+    EXPECT_NEAR(box->GetTransform().Position().y, 1.05f, 0.03f);
+    Seconds(2.f);
+    EXPECT_NEAR(box->GetTransform().Position().x, 1.f, 0.03f);
+    EXPECT_NEAR(box->GetTransform().Position().y, 1.f, 0.03f);
+    EXPECT_GT(std::abs(glm::dot(box->GetTransform().Rotation(), upright)), 0.999f) << "it stays upright";
 }
 
 // Bodies whose transforms nobody touches are passed over each step; a change made at rest, to the
@@ -198,6 +263,21 @@
     }
 }
 
+TEST_F(Bodies, AWokenBodyCanBeThrownAndSleepsAgainOnceItLands) {
+    Rigidbody* box = Box(Vector3(0.f, 0.25f, 0.f));
+    Seconds(3.f);
+    ASSERT_TRUE(box->IsSleeping()) << "at rest before it is woken";
+    box->WakeUp();
+    EXPECT_FALSE(box->IsSleeping());
+    // At 4 units a second it rises by about 0.6 in 0.2 s, gravity included.
+    box->SetVelocity(Vector3(0.f, 4.f, 0.f));
+    Seconds(0.2f);
+    EXPECT_GT(box->GetTransform().Position().y, 0.5f) << "it left the plinth";
+    Seconds(5.f);
+    EXPECT_NEAR(box->GetTransform().Position().y, 0.25f, 0.03f);
+    EXPECT_TRUE(box->IsSleeping());
+}
+
 TEST_F(Bodies, DisablingTheColliderLetsTheBodyFallThrough) {
     Rigidbody* box = Box(Vector3(0.f, 1.f, 0.f));
     plinth->GetComponent<BoxCollider>()->SetEnabled(false);
@@ -206,6 +286,11 @@
     // The plinth is the only collider without a body, so disabling it must leave no static ones in
     // the world.
     EXPECT_EQ(Physics::System().StaticColliderCount(), 0u);
+    plinth->GetComponent<BoxCollider>()->SetEnabled(true);
+    Rigidbody* next = Box(Vector3(0.f, 1.f, 0.f));
+    Seconds(2.f);
+    EXPECT_EQ(Physics::System().StaticColliderCount(), 1u);
+    EXPECT_NEAR(next->GetTransform().Position().y, 0.25f, 0.03f) << "enabled again, the plinth holds";
 }
 
 // The box starts at rest, so without gravity nothing changes its height.
@@ -214,6 +299,62 @@
     box->SetUseGravity(false);
     Seconds(1.f);
     EXPECT_NEAR(box->GetTransform().Position().y, 3.f, 1e-4f);
+    // Left still, the box may have gone to sleep, so it is woken to let gravity act.
+    box->SetUseGravity(true);
+    box->WakeUp();
+    Seconds(0.5f);
+    EXPECT_LT(box->GetTransform().Position().y, 2.5f) << "it falls once gravity is back";
+}
+
+TEST_F(Bodies, VelocityAndSpinCarryABodyOn) {
+    Rigidbody* box = Floating(Vector3(-1.f, 3.f, 0.f));
+    box->SetVelocity(Vector3(2.f, 0.f, 0.f));
+    box->SetAngularVelocity(Vector3(0.f, 2.f, 0.f));
+    Seconds(0.5f);
+    // That is one unit along x and one radian about y. The last physics step may still be due,
+    // which is 0.04 of either.
+    const Vector3 p = box->GetTransform().Position();
+    EXPECT_NEAR(p.x, 0.f, 0.05f);
+    EXPECT_NEAR(p.y, 3.f, 1e-3f);
+    const Vector3 right = box->GetTransform().Right();
+    EXPECT_NEAR(right.x, std::cos(1.f), 0.05f);
+    EXPECT_NEAR(right.z, -std::sin(1.f), 0.05f);
+}
+
+TEST_F(Bodies, DragSlowsTravelAndAngularDragSlowsSpin) {
+    Rigidbody* coasting = Floating(Vector3(-1.f, 3.f, -1.f));
+    Rigidbody* dragged = Floating(Vector3(-1.f, 3.f, 1.f));
+    dragged->SetDrag(0.5f);
+    dragged->SetAngularDrag(0.5f);
+    for (Rigidbody* body : {coasting, dragged}) {
+        body->SetVelocity(Vector3(2.f, 0.f, 0.f));
+        body->SetAngularVelocity(Vector3(0.f, 2.f, 0.f));
+    }
+    Seconds(1.f);
+    EXPECT_NEAR(coasting->Velocity().x, 2.f, 0.01f);
+    EXPECT_NEAR(coasting->AngularVelocity().y, 2.f, 0.01f);
+    // Slowed clearly, but not stopped.
+    EXPECT_LT(dragged->Velocity().x, 1.5f);
+    EXPECT_GT(dragged->Velocity().x, 0.5f);
+    EXPECT_LT(dragged->AngularVelocity().y, 1.5f);
+    EXPECT_GT(dragged->AngularVelocity().y, 0.5f);
+}
+
+TEST_F(Bodies, AHeavyBodyPloughsOnWhereALightOneIsStopped) {
+    Rigidbody* heavy = Floating(Vector3(-1.f, 3.f, -1.f), 10.f);
+    Rigidbody* lightTarget = Floating(Vector3(0.f, 3.f, -1.f), 1.f);
+    Rigidbody* light = Floating(Vector3(-1.f, 3.f, 1.f), 1.f);
+    Rigidbody* heavyTarget = Floating(Vector3(0.f, 3.f, 1.f), 10.f);
+    heavy->SetVelocity(Vector3(2.f, 0.f, 0.f));
+    light->SetVelocity(Vector3(2.f, 0.f, 0.f));
+    Seconds(1.f);
+    // Moving on together, the first pair would keep 2 * 10 / 11 = 1.8 and the second 2 / 11 = 0.2.
+    // With equal masses both pairs would end near 1.
+    EXPECT_GT(heavy->Velocity().x, 1.5f);
+    EXPECT_GT(lightTarget->Velocity().x, 1.5f);
+    EXPECT_LT(light->Velocity().x, 0.5f);
+    EXPECT_LT(heavyTarget->Velocity().x, 0.5f);
+    EXPECT_GT(heavyTarget->GetTransform().Position().x, 0.01f) << "it was hit all the same";
 }
 
 // Static colliders rest between steps and are placed again only once their transform changes, so
@@ -245,6 +386,25 @@
     }
 }
 
+TEST_F(Bodies, ADeactivatedBodyLeavesTheWorldAndReturnsWhereItWasPut) {
+    Rigidbody* box = Box(Vector3(0.f, 5.f, 0.f));
+    Seconds(0.3f);  // falling when it is taken out
+    box->GetObject().SetActive(false);
+    const Vector3 left = box->GetTransform().Position();
+    Seconds(0.5f);
+    EXPECT_EQ(Physics::System().BodyCount(), 0u);
+    EXPECT_EQ(Physics::System().StaticColliderCount(), 1u) << "the plinth's alone";
+    EXPECT_EQ(box->GetTransform().Position(), left);
+    box->GetTransform().SetPosition(Vector3(1.f, 2.f, 1.f));
+    box->GetObject().SetActive(true);
+    Seconds(3.f);
+    EXPECT_EQ(Physics::System().BodyCount(), 1u);
+    const Vector3 p = box->GetTransform().Position();
+    EXPECT_NEAR(p.x, 1.f, 0.03f);
+    EXPECT_NEAR(p.y, 0.25f, 0.03f);
+    EXPECT_NEAR(p.z, 1.f, 0.03f);
+}
+
 TEST_F(Bodies, DestroyedBodiesLeaveTheWorld) {
     Rigidbody* box = Box(Vector3(0.f, 3.f, 0.f));
     // The plinth has a collider but no body, so it isn't counted.
@@ -252,6 +412,7 @@
     Object::Destroy(&box->GetObject());
     host.Step(1);
     EXPECT_EQ(Physics::System().BodyCount(), 0u);
+    EXPECT_EQ(Physics::System().StaticColliderCount(), 1u) << "its collider doesn't stay behind as a static one";
     // The world must keep running after the body has gone, not just report a count of zero.
     host.Step(5);
 }
